make_screenshots always renders every README picture. After a change to one window, a maintainer still has to regenerate all three PNGs, and a problem with the bank search fails a run that was only meant to refresh the check window.

Please let the command line take optional file names after the output directory, so that only those pictures are written and the bank search is opened only when its picture is wanted. Without names, all three are written as today. An unknown name should be reported and end with exit status 2, and the usage text should list the accepted names.

Today the program accepts exactly one argument. The test is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. With a valid directory, `main` goes straight through: it saves `frmCheck.png`, saves `frmCheck-card.png`, and then clicks `btnBankSearch` for the third picture. Nobody can ask for less than the full set.

That is awkward in two ways. A layout change in one window touches one or two pictures, yet the run overwrites the others as well, and re-rendered PNGs can differ for reasons unrelated to the change, such as fonts on another machine. The exit status is also shared: `ok` collects the result of every step, and the final return is 1 if any of them failed. A maintainer who only needs the card picture therefore gets a failure when the bank search goes wrong.

The simplest interface is a list of file names after the directory. The names are the ones the program already writes, so there is no second vocabulary of window names to learn or map. I considered an option such as a switch per window, but the check window yields two pictures, one in bank connection mode and one in card mode, so a window name would not identify a picture. Positional names also fit the comment about `QApplication` stripping the options Qt handles: my arguments are read after that, and they don't look like options.

The accepted names belong in one function that serves the validation, the default and the usage text, so those three cannot drift apart. The save calls still carry their own literals, as they do now. I prefer that to turning each name into a constant, because the literal next to `Save` shows at once which picture is being taken.

Inside `main` I keep driving the check window through both modes whatever was requested, and only guard the saves. The steps depend on each other, since the card picture starts from the state left by the bank connection check and the search needs the window back in bank connection mode. Skipping interactions would create several paths through the window for little gain. The clicks act directly on the widgets, and `Save` is documented to flush pending events before its own grab, so a later picture does not rely on an earlier one having been saved.

The bank search is different, because it opens a modal window and blocks until the queued lambda closes it. If `frmSearch.png` is not wanted, I return right after the card picture, with the same `ok ? 0 : 1` as at the end. An early return leaves the search block as it is, whereas wrapping it in a condition would only reindent it. Past that point the search picture is known to be wanted, so the code there needs no further check. The comments about attempting each screenshot and about the final status should now speak of wanted pictures.

Take `make_screenshots out frmCheck.png`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds just `frmCheck.png`; that file is saved, the card save is skipped, and the program returns 0 if the save worked, without clicking `btnBankSearch`. For `make_screenshots out`, `argc` is 2 in both cases; `wanted` starts empty, is filled with all three names, and the whole sequence runs as before.

A wrong name must not be ignored, since a typo would otherwise look like a successful run that wrote nothing. `make_screenshots out frmcheck.png` returns 2 today because of the argument count, and it still returns 2 afterwards, but now it first names the unknown argument and then lists the accepted names. The comparison is exact, including case, because the names are real file names. All names are validated before any window is created, so a bad second name does not leave a half-finished set. Repeating a name is harmless, because `contains` only asks whether it is present.

A check of this tool should pin down the set of files in an empty output directory: all three without names, only `frmCheck-card.png` when that is the one name given, and none with status 2 for an unknown name. Requesting only `frmSearch.png` is worth covering too, because it goes through both check window states without saving either and still has to reach the search.

@@ -1,5 +1,6 @@
 // Renders both windows of the sample program into PNG files for the README:
-//   make_screenshots <output directory>
+//   make_screenshots <output directory> [<file name>...]
+// File names limit the run to those pictures; without any, all of them are written.
 // Run under QT_QPA_PLATFORM=offscreen; the bank code file is the component's.
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,21 @@
 #include "frm_search.h"
 
 namespace {
+
+// The files this program can write, in the order in which it writes them.
+QStringList AllFiles() {
+  return {"frmCheck.png", "frmCheck-card.png", "frmSearch.png"};
+}
+
+// Prints the command line and the accepted file names on stderr; returns the exit status for bad
+// usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_screenshots <output directory> [<file name>...]\n"
+               "file names: %s (default: all)\n",
+               qPrintable(AllFiles().join(", ")));
+  return 2;
+}
 
 // Flushes pending events so earlier text and clicks show in the grab; reports each file on stderr
 // and returns whether the save worked.
@@ -36,10 +52,18 @@
   // QApplication takes argc by reference and strips the options Qt handles, so the argument count
   // is checked only afterwards.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screenshots <output directory>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Every name is checked before the first window is created, so a typo writes nothing.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!AllFiles().contains(file)) {
+      std::fprintf(stderr, "unknown file name: %s\n", argv[i]);
+      return Usage();
+    }
+    wanted << file;
   }
+  if (wanted.isEmpty()) wanted = AllFiles();
   const QDir out(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
 
@@ -48,15 +72,20 @@
   Child<QLineEdit>(&check, "txtBLZ")->setText("37050198");
   Child<QLineEdit>(&check, "txtKontonr")->setText("123456782");
   Child<QPushButton>(&check, "btnCheck")->click();
-  // Save comes first so each screenshot is still attempted after a failure; ok only ever turns
-  // false.
-  ok = Save(&check, out.filePath("frmCheck.png")) && ok;
+  // Save comes first so each wanted screenshot is still attempted after a failure; ok only ever
+  // turns false.
+  if (wanted.contains("frmCheck.png")) ok = Save(&check, out.filePath("frmCheck.png")) && ok;
 
   QTest::mouseClick(Child<QWidget>(&check, "optWhat_1"), Qt::LeftButton);
   Child<QComboBox>(&check, "cmbCard")->setCurrentIndex(3);
   Child<QLineEdit>(&check, "txtKontonr")->setText("3782 822463 10005");
   Child<QPushButton>(&check, "btnCheck")->click();
-  ok = Save(&check, out.filePath("frmCheck-card.png")) && ok;
+  if (wanted.contains("frmCheck-card.png")) {
+    ok = Save(&check, out.filePath("frmCheck-card.png")) && ok;
+  }
+
+  // The bank search is opened only for its own picture, so it cannot fail a run without it.
+  if (!wanted.contains("frmSearch.png")) return ok ? 0 : 1;
   // Back to bank connection mode before the bank search is opened.
   QTest::mouseClick(Child<QWidget>(&check, "optWhat_0"), Qt::LeftButton);
 
@@ -77,6 +106,6 @@
   });
   // Blocks in the search window's modal loop until the queued lambda closes it through btnExit.
   Child<QPushButton>(&check, "btnBankSearch")->click();
-  // 0 when every PNG was written, 1 otherwise; bad usage already returned 2.
+  // 0 when every wanted PNG was written, 1 otherwise; bad usage already returned 2.
   return ok ? 0 : 1;
 }
